The whole-library check has two fault tables, `kCheckFaults` and `kPathFaults`, and each is run by a loop inside a single test. A faulty row therefore can't be run or filtered alone, and the report doesn't count how many rows broke. In the required-path table, one wrong number of complaints even ends the test, so later rows are never tried. Please make every row of these two tables a test of its own, recognisable by the row's description, and keep the good-chest checks apart from the faults. No existing check may be lost or loosened.

The two tables hold one fault per row, and today each table is walked by a `for` loop inside one `TEST`. For gtest, a whole table is therefore one test with one result. The row shows up only through `SCOPED_TRACE(c.what)`, which puts the description into a failure message but not into a test name. Nobody can select one row with a filter, and the summary reports one failed test whether one row broke or several did.

The required-path loop has a worse problem. It runs `ASSERT_EQ(problems.size(), 1u)` for each row, and the assertion has to be fatal because the next line reads `problems[0]`. In a plain `TEST`, a fatal assertion returns from the test body, so it leaves the loop as well. The comment there admits it: a wrong count ends the whole test. The rows after the bad one are then silently skipped, and their state is unknown until the first one is mended.

As an example, suppose the third row of `kPathFaults` makes `checkChest` return two complaints instead of one. Under the present lines, rows one and two are compared, row three fails on the count, and no later row is looked at. The output shows one failed test. If the fifth row is broken too, that only comes out on the next run, after the third is fixed. With one test per row, the third and fifth both fail in the same run, and the rest report their own results.

The same test body also starts with the good chest, which must give no complaints with its own requirements or with three extra ones. Those checks use `ADD_FAILURE`, so they don't stop the loop, but they share a result with the broken chests. A regression that makes the checker reject valid paths looks the same in the summary as one that makes it miss invalid ones. I want the good chest to keep the existing test name, and the faults to move out of it.

The fitting tool is gtest's value-parameterised test, which the file can use through the header it already includes. A fixture deriving from `testing::TestWithParam` takes the row type, `testing::ValuesIn` feeds it the existing array, and the loop body becomes the test body with `c` bound to `GetParam()`. The tables stay as they are. A fatal assertion then returns from one row's body only, which is exactly the scope it should have.

A smaller remedy would be to replace the fatal assertion with an `EXPECT_EQ` and a `continue` when the count is wrong. That would cure the skipped rows, but not the missing names, the single result or the lack of a filter. Moving the loop body into a helper function would have the same limits, since a fatal failure would leave only the helper, yet gtest would still see one test. Writing a separate `TEST` per row would give the names but throw away the compact tables, so I don't want that either.

Without a name generator, gtest numbers the instances, and a failure in instance 7 means counting rows by hand. Each row already has a `what`, so I derive the name from it. Parameterised test names may contain only letters, digits and underscores, while `what` is ordinary text with spaces and sometimes other punctuation. `rowName` drops every other character and capitalises the letter that starts each word, so "unknown symbol" becomes `UnknownSymbol`.

Punctuation needs no special case. For a description such as "no frames: all count", the colon sets `startsWord`, the space after it leaves it set, and the next letter is capitalised, which gives `NoFramesAllCount`. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` value to them is undefined. That needs `<cctype>`. The function is a template over the row type, because both tables use it and both row types have a `what` member.

One new constraint follows from the naming. gtest rejects two instances with the same name in one instantiation, so two rows of a table can't share a `what`, nor differ only in what `rowName` drops. I find this useful rather than harmful, because two rows with the same description would be hard to tell apart in a report anyway. It should still be written where people add rows, so the `what` member of `CheckCase` and of `PathCase` gets a comment saying so.

The trace must not lose information either. When a parameterised test fails, gtest prints the parameter, and for a struct it doesn't know how to print it falls back to a dump of raw bytes. `PathCase` holds a `rt::Clip::Requirement` with a `std::string`, so such a dump would be both long and useless. A `PrintTo` overload for each row type writes `what` instead. The failure then carries the original wording with its spaces and punctuation, as `SCOPED_TRACE` does now, next to the compressed name.

The overloads have to be ordinary functions for the concrete types, not one template for both. gtest has its own generic `PrintTo` template, and a second unconstrained template found through the row type's namespace would be ambiguous with it. A non-template overload wins without any trouble. Two one-line functions are a fair price, and they stand directly above the fixtures they serve.

Every comparison moves over unchanged. The cupboard rows still look for a complaint with the right symbol and text, check its file and full message, and print what was reported instead when none matches. They deliberately accept other complaints beside the wanted one, and I don't tighten that. The chest rows still demand exactly one complaint with an exact message. Only the comment about the count changes, since a wrong number now ends just that row's test.

The visible change is in the test names. `ContentCheck.EachFaultNamesFileSymbolAndProblem` goes away, and its rows appear under `Rows/ContentCheckFault.NamesFileSymbolAndProblem/`, while the chest faults appear under `Rows/ContentCheckPath.BrokenPathGivesOneComplaint/`. A filter of `ContentCheck.*` no longer reaches the rows, but `*ContentCheck*` does. The fixtures need names of their own, because `TEST_P` uses the fixture class as its suite name, and the two tables have different row types. Whether a build script filters on the old name still has to be checked.

These are tests themselves, so what needs pinning down is that no row goes missing. `ValuesIn` takes the whole array by reference with its size, so a row appended to either table becomes a test with nothing else to update. `kPathFaults` needs initialising at run time because of its strings, but it is defined above the instantiation in the same source file and so is ready first. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which a C++17 project probably has.

@@ -2,6 +2,7 @@
 // names the file, the symbol and the problem, and a broken file adds nothing to the library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -250,6 +251,22 @@
 
 // ---------------------------------------------------------------- the whole-library check
 
+// Names the test of one table row after the row's `what`: "unknown symbol" gives UnknownSymbol.
+// gtest takes only letters, digits and underscores in such a name, so everything else is dropped
+// and the letter after it becomes a capital.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !kept;
+  }
+  return name;
+}
+
 struct Knob : rt::Clip {};
 // Knob and Lid add nothing to rt::Clip, but they are separate types, and that is what lets the
 // check tell a clip of the wrong class from a right one.
@@ -326,7 +343,7 @@
 // `from` is text in kGoodCupboard and `to` takes its place; `symbol` and `problem` describe one
 // complaint that must be among those reported.
 struct CheckCase {
-  const char* what;
+  const char* what;  // also names the row's test, so no two rows may share it
   const char* from;
   const char* to;
   const char* symbol;
@@ -367,27 +384,32 @@
      R"({"name": "Plank", "children": [{"symbol": "Cupboard"}]})", "Plank", "contains itself: Plank > Cupboard > Plank"},
 };
 
-TEST(ContentCheck, EachFaultNamesFileSymbolAndProblem) {
-  for (const CheckCase& c : kCheckFaults) {
-    SCOPED_TRACE(c.what);
-    auto problems = check(replaced(kGoodCupboard, c.from, c.to));
-    bool found = false;
-    for (const auto& p : problems) {
-      // The wanted complaint is picked out by symbol and text, since others may stand beside it;
-      // only matching ones have their file and full message checked.
-      if (p.symbol == c.symbol && p.problem.find(c.problem) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(p.file, "cupboard.json");
-        EXPECT_EQ(p.message(), "cupboard.json: symbol " + p.symbol + ": " + p.problem);
-      }
+// gtest prints the row through this when its test fails.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+class ContentCheckFault : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ContentCheckFault, NamesFileSymbolAndProblem) {
+  const CheckCase& c = GetParam();
+  auto problems = check(replaced(kGoodCupboard, c.from, c.to));
+  bool found = false;
+  for (const auto& p : problems) {
+    // The wanted complaint is picked out by symbol and text, since others may stand beside it;
+    // only matching ones have their file and full message checked.
+    if (p.symbol == c.symbol && p.problem.find(c.problem) != std::string::npos) {
+      found = true;
+      EXPECT_EQ(p.file, "cupboard.json");
+      EXPECT_EQ(p.message(), "cupboard.json: symbol " + p.symbol + ": " + p.problem);
     }
-    EXPECT_TRUE(found);
-    // Without a match, the complaints that did come up are printed to show what the check saw
-    // instead.
-    if (!found)
-      for (const auto& p : problems) ADD_FAILURE() << "reported instead: " << p.message();
-  }
-}
+  }
+  EXPECT_TRUE(found);
+  // Without a match, the complaints that did come up are printed to show what the check saw
+  // instead.
+  if (!found)
+    for (const auto& p : problems) ADD_FAILURE() << "reported instead: " << p.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentCheckFault, testing::ValuesIn(kCheckFaults), rowName<CheckCase>);
 
 TEST(ContentCheck, RegisteredClassWithoutSymbolIsReported) {
   rt::Library lib;
@@ -459,7 +481,7 @@
 }
 
 struct PathCase {
-  const char* what;
+  const char* what;  // also names the row's test, so no two rows may share it
   const char* from;  // replaced in kGoodChest ("" = nothing replaced)
   const char* to;
   // A row that adds no requirement leaves this as {}, whose empty path tells the test to skip it.
@@ -498,18 +520,27 @@
   // Deeper names may lie on any frame of their symbol; only the first one's frames are checked.
   for (const auto& p : checkChest(kGoodChest, {{"lid/latch", 3}, {"lid", 1}, {"tray/coin", 1}}))
     ADD_FAILURE() << "good chest: " << p.message();
-  for (const PathCase& c : kPathFaults) {
-    SCOPED_TRACE(c.what);
-    std::string json = *c.from ? replaced(kGoodChest, c.from, c.to) : kGoodChest;
-    std::vector<rt::Clip::Requirement> extra;
-    if (!c.extra.path.empty()) extra.push_back(c.extra);
-    auto problems = checkChest(json, extra);
-    // Exactly one complaint is allowed, so a broken path must not bring follow-up complaints. A
-    // wrong count ends the whole test, because the next line reads the first entry.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message(), std::string("chest.json: symbol Chest: ") + c.problem);
-  }
-}
+}
+
+// gtest prints the row through this when its test fails.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class ContentCheckPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ContentCheckPath, BrokenPathGivesOneComplaint) {
+  const PathCase& c = GetParam();
+  std::string json = *c.from ? replaced(kGoodChest, c.from, c.to) : kGoodChest;
+  std::vector<rt::Clip::Requirement> extra;
+  if (!c.extra.path.empty()) extra.push_back(c.extra);
+  auto problems = checkChest(json, extra);
+  // Exactly one complaint is allowed, so a broken path must not bring follow-up complaints. A
+  // wrong count ends this row's test, because the next line reads the first entry; the other rows
+  // still run.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message(), std::string("chest.json: symbol Chest: ") + c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentCheckPath, testing::ValuesIn(kPathFaults), rowName<PathCase>);
 
 // ---------------------------------------------------------------- the schema for editors
 
